The lock file tests check that a map's lock goes away when this program lets it go. They do not cover a lock that another program has replaced while the map is still open here. Removing that lock on close would leave the other program's map looking free, and a third program could then open it for writing unasked.

Please cover this case for a map opened by taking the lock over, for two windows that share a map, and for a lock held directly and let go in different ways. The program itself should not change.

MapLockFile promises that a shared lock file is removed when the last of this program's holders lets it go, and only while it still names this program. The second half of that promise is what interests me. In the test about the question and its three answers, the close is checked with `takenOver ? "" : lock`. A lock that was taken over must therefore be gone, and any other lock must still hold its holder's text. Nothing happens to the file between the take-over and `OnCloseDocument`, so the check only sees a lock that is still this program's own.

That leaves a plausible mistake undetected. Suppose releasing a lock simply deleted the path it remembered. In the case where No opens the map for writing, the file would be gone after the close, `TempDir::Read(m_lock)` would give an empty string, and the check would pass. The correct implementation gives the same empty string. The two differ only when somebody else's lock stands at that path at the moment of release.

The situation is realistic because the program offers the take-over itself. The user of another program can answer No to the same question and take over the lock that this program holds. When this program later closes the map, the file at the path is no longer its own. Deleting it would make the map look free while the other program is still editing it, and the next open would not ask.

The first thing I need is a way to simulate the other program. Writing new text into the existing lock file would keep the same file and change only its contents. Removing the file and creating it again may hand the new file the old inode number on some filesystems. MapLockFile stores a device and an inode beside its path, and it probably uses them to recognise its lock, so I don't want the test to depend on which of these happens. `ReplaceLock` therefore writes the text under a second name and renames that file over the lock. Both files exist at once before the rename, so the new one is certainly a different file, and its text names a different holder as well.

For the question test I prefer a fourth row over a separate test, because the whole path up to the take-over is already there. The new `retaken` field says whether the holder comes back before the close. The row answers IDNO, so the document opens for writing and the lock first names this process, which the existing `NamesProcess` check confirms. Then the original text is put back and the document closes. The expected text becomes `takenOver && !c.retaken ? "" : lock`.

With concrete values, the lock text names process 4242 on the host elsewhere. In the third row `takenOver` is true and `retaken` is false, so the expectation stays the empty string, as it is now. In the fourth row both are true, so the expectation is the full text for elsewhere and 4242. A release that deletes unconditionally would leave an empty string there and fail. The comment above the check speaks of the other two cases, which is no longer right with four rows, so it has to be reworded along with the check.

Two windows deserve a test of their own, because the lock is shared and the release happens in two steps. The first close must not touch the file, since another window still has the map. The last close is the one that normally removes it, and there the program has to notice that the lock has changed hands. I compare the whole text after each close, so a failure shows which of the two steps removed or altered the file. The test also expects that no question has appeared, since both opens happen while the map is free or already this program's own.

A document exercises only the ways of letting go that its own code happens to use. The class itself offers three: `Release`, the destructor, and move assignment, which is declared to release the lock held before holding the other one. Save As probably relies on that last one when the document changes to the lock of the new map list. I test the three directly on MapLockFile with a small table whose rows carry a captureless lambda. That keeps the setup and the checks identical for each way, so a row differs only in how the lock is let go.

Each of these ways runs twice, once with the lock untouched and once with it replaced. The untouched pass is a necessary control: a release that never deleted anything would satisfy the replaced pass perfectly well. With `replaced` false the file must not exist afterwards, and with `replaced` true it must exist and hold the other program's text. I check existence as well as content, because `TempDir::Read` gives an empty string both for an empty file and for one that cannot be read.

The direct test also holds a second lock, for `other.QLM`, in `taken`. Move assignment needs it as its source, and it is useful in the other rows too, because letting go of one map's lock must not disturb another's. After every variant that second lock must still name this process. In the move row this shows that the move has not let the second lock go, whether `taken` or `*lock` holds it. At the end of each pass I remove `m_lock`, so the next `Take` finds the map free and not held by elsewhere.

I considered covering Save As through a document after its own lock was replaced. That would bring in whatever the save checks about the files it writes, which would still have to be checked, and it would blur what a failure means. The move assignment row covers the part that belongs to the lock, so I leave the document out of it.

The rest is small. The table needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>`. The summary at the top of the file should mention the behaviour too, since it lists what these tests are about. No expectation for the existing three answers changes, and no program code is involved: the new checks follow from what MapLockFile already states about releasing.

@@ -1,7 +1,8 @@
 // The lock file beside an open map: who holds a map is told, a stale lock
 // is taken over, a map another program holds opens read-only or, when the
 // user takes the lock over, for writing; the windows of this program share
-// the lock, and Save As takes the lock of the map list it writes.
+// the lock, and Save As takes the lock of the map list it writes. A lock that
+// another program put in the place of this one's is left to that program.
 #include "app/mapfiles/MapLockFile.h"
 
 #include "app/map/CMapListDoc.h"
@@ -20,9 +21,18 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Puts a lock of this text in the place of the one there, as a program that takes the map over
+// does. It is renamed into place, so that it is surely another file and not the old one rewritten.
+void ReplaceLock(const TempDir& dir, const std::string& lockPath, const std::string& text)
+{
+    std::filesystem::rename(dir.Write("newer-lock", text), lockPath);
+}
 
 // Each row puts one lock file beside the map and opens it. Where the program has to ask, the
 // queued Cancel makes the open fail and the lock stays; otherwise the open goes through silently
@@ -195,10 +205,12 @@
         int answer;
         bool opened;
         bool readOnly;
+        bool retaken; // the holder takes the map back before the close
     };
-    for (const Case& c : {Case{"Yes opens it read-only", IDYES, true, true},
-                          Case{"Cancel leaves it closed", IDCANCEL, false, false},
-                          Case{"No opens it for writing", IDNO, true, false}}) {
+    for (const Case& c : {Case{"Yes opens it read-only", IDYES, true, true, false},
+                          Case{"Cancel leaves it closed", IDCANCEL, false, false, false},
+                          Case{"No opens it for writing", IDNO, true, false, false},
+                          Case{"No, and the holder takes it back", IDNO, true, false, true}}) {
         // Written anew in every pass, since taking the map over replaces it, and before the time
         // is set back, since writing makes the file's time the present.
         m_dir.Write("city.QLM-lock", lock);
@@ -227,10 +239,12 @@
         }
         const bool takenOver = c.opened && !c.readOnly;
         EXPECT_EQ(NamesProcess(TempDir::Read(m_lock), getpid()), takenOver) << c.name;
+        if (c.retaken)
+            ReplaceLock(m_dir, m_lock, lock);
         doc->OnCloseDocument();
         // A lock taken over is this program's own and goes with the close, leaving nothing to
-        // read; in the other two cases the holder's text is unchanged.
-        EXPECT_EQ(TempDir::Read(m_lock), takenOver ? "" : lock) << c.name;
+        // read, unless the holder has taken the map back; otherwise the holder's text is there.
+        EXPECT_EQ(TempDir::Read(m_lock), takenOver && !c.retaken ? "" : lock) << c.name;
     }
 }
 
@@ -265,6 +279,39 @@
     EXPECT_FALSE(std::filesystem::exists(m_lock));
 }
 
+// Whichever way a lock is let go, its file is removed while it is this program's, and stays when
+// another program has put its own there.
+TEST_F(MapLock, LettingGoRemovesOnlyALockThatStillNamesThisProgram)
+{
+    const std::string theirs = LockText("elsewhere", 4242);
+    const std::string next = m_dir.Write("other.QLM", "another map list");
+    struct Case {
+        const char* name;
+        void (*letGo)(std::unique_ptr<MapLockFile>& lock, MapLockFile& taken);
+    };
+    for (const Case& c :
+         {Case{"released", [](std::unique_ptr<MapLockFile>& lock, MapLockFile&) { lock->Release(); }},
+          Case{"destroyed", [](std::unique_ptr<MapLockFile>& lock, MapLockFile&) { lock.reset(); }},
+          Case{"given another map's lock",
+               [](std::unique_ptr<MapLockFile>& lock, MapLockFile& taken) { *lock = std::move(taken); }}}) {
+        for (bool replaced : {false, true}) {
+            auto lock = std::make_unique<MapLockFile>();
+            MapLockFile taken;
+            MapLockFile::Holder holder;
+            ASSERT_TRUE(lock->Take(m_list, holder)) << c.name;
+            ASSERT_TRUE(taken.Take(next, holder)) << c.name;
+            if (replaced)
+                ReplaceLock(m_dir, m_lock, theirs);
+            c.letGo(lock, taken);
+            EXPECT_EQ(std::filesystem::exists(m_lock), replaced) << c.name;
+            EXPECT_EQ(TempDir::Read(m_lock), replaced ? theirs : "") << c.name;
+            // The other map's lock is still held, by `taken` or by the lock it was moved into.
+            EXPECT_TRUE(NamesProcess(TempDir::Read(MapLockFile::LockPathOf(next)), getpid())) << c.name;
+            std::filesystem::remove(m_lock);
+        }
+    }
+}
+
 TEST_F(MapLock, ALockThatCannotBeReplacedIsNamedInTheQuestion)
 {
     // A folder stands where the lock file belongs: it cannot be read as a lock, nor can a file be
@@ -310,6 +357,23 @@
         other->OnCloseDocument();
         EXPECT_FALSE(std::filesystem::exists(m_lock)) << second;
     }
+}
+
+// Another program takes the map over while two windows have it: neither
+// close, the last one included, removes that program's lock.
+TEST_F(MapLock, NoWindowRemovesTheLockOfAProgramThatTookTheMapOver)
+{
+    const std::string theirs = LockText("elsewhere", 4242);
+    auto* first = new CMapListDoc;
+    auto* other = new CMapListDoc;
+    ASSERT_TRUE(first->OpenMap(m_list.c_str(), 0));
+    ASSERT_TRUE(other->OpenMap(m_list.c_str(), 0));
+    EXPECT_TRUE(ModalHook::Shown().empty());
+    ReplaceLock(m_dir, m_lock, theirs);
+    first->OnCloseDocument();
+    EXPECT_EQ(TempDir::Read(m_lock), theirs) << "after the first close";
+    other->OnCloseDocument();
+    EXPECT_EQ(TempDir::Read(m_lock), theirs) << "after the last close";
 }
 
 // Save As into a map list that another program holds asks first: No writes
